Ray casts, sphere casts and sphere overlaps name the wrong collider, or miss, when a body's compound contains a triangle mesh. The queries take a triangle's number for a child's number, so a hit on the mesh can be credited to a sibling box. It can also be dropped because that sibling's layer is masked out, and raycastAll can list one mesh under several colliders. Please make all four queries report the collider that was really touched, filtered by its own layer. Results for standalone colliders and for bodies made only of primitives should stay as they are.

All four queries need to go from a Bullet result to a PxCollider, and today they do it after the fact. `rayResultCollider` reads `m_triangleIndex` from the shape info and passes it to `PhysicsScene::colliderOf` as a child index. The comment there covers two cases: a compound, where the number is a child, and a standalone mesh, where the number is a triangle but the object's tag already names the collider. The third case, a mesh that is itself a child of a compound, is not covered.

In that third case Bullet does not give the child index. When a compound's child is tested, Bullet's adapter fills in the child number only if the result carries no shape info yet. A triangle mesh has already attached its own info, holding the part and the triangle, so the adapter leaves it alone. The number that reaches `rayResultCollider` is therefore a triangle, while the tag on the object says body, and `colliderOf` takes it for a position among the body's children.

Nothing in the scene's data types rules this arrangement out. `PxShapeKind` has `TriangleMesh`, any non-trigger collider attached to a body becomes a compound child, and the rest stamp kept for bodies as well as colliders has a flag for whether the shape contains a mesh. A kinematic door or lift with a mesh is probably the usual way to get there. I still have to check how `colliderOf` treats an index past the end; it probably returns null.

Take a body whose child 0 is a box on layer 3 and whose child 1 is a mesh on layer 5. A ray that strikes triangle 0 of the mesh is resolved to child 0, so `raycast` with a full mask returns the box. With a mask of only layer 5, `queryMaySee` tests the box's layer, refuses the hit, and the mesh that the caller asked for is missed. If the ray strikes triangle 7 instead, there is no child 7, and the hit is probably lost for any mask.

`raycastAll` suffers in a second way, because `RayAll` merges triangles by collider. Suppose a ray of length 10 meets triangle 0 of that mesh at fraction 0.2 and triangle 1 at fraction 0.3. The present code stores the box at distance 2 and the mesh at distance 3, which is two entries for one mesh, one of them wrong. The right answer is a single entry for the mesh at distance 2.

One way out is to keep the present callbacks and repair the index when `m_shapePart` shows that the number is a triangle. That is easy when a body has one mesh child, but with two of them the same triangle number exists in both, and I would have to cast again against each mesh and compare fractions to tell them apart. Two identical meshes in the same place would still be confused. I prefer not to guess the collider from the result at all.

Instead, each cast is made against one collider at a time, so the collider is known before Bullet is asked anything. `CastWalk` walks the broadphase along the cast, reads the object's tag, and hands over a `CastTarget` for a standalone collider or for each child of a body that `queryMaySee` accepts. A parked or untagged object matches neither tag and is skipped, as `queryMayTouchProxy` does today. The mask is thus applied to the collider's own layer, and a child that the mask hides is never cast against.

The walk has to supply what Bullet's own world ray test prepares for the tree: the inverse of the unit direction, its signs and the length. I use `BT_LARGE_FLOAT` where a direction component is zero, as Bullet does. For a child, the pose is the body's world transform multiplied by the compound's child transform, which is the transform Bullet itself uses when it descends into the compound.

With the collider known, `RayClosest` becomes simpler. It keeps the collider under test in `testing` and copies it to `collider` only when a hit is accepted. One callback object is carried through the whole walk in `raycast`, so an accepted fraction still clips later tests and only a nearer hit can replace it. In the example, triangle 0 and triangle 7 both yield child 1, with either the full mask or the layer 5 mask.

`RayAll` is no longer needed. `raycastAll` gives each target a fresh `RayClosest`, so the nearest triangle of a mesh wins by ordinary closest-hit logic, and no collider shortens the ray for another. The search through the stored hits for every triangle goes away with it. The 0.2 and 0.3 example now gives one entry, the mesh at distance 2. Both ray queries build their hits through the same `result` function, so the point in `raycastAll` can differ from today's only by rounding, since it is now interpolated by Bullet instead of by `lerp`.

The sphere cast uses `SweepClosest`, which the mover shares and which also finds the collider through a child index. I leave that callback as it is and derive `SphereClosest` from it. It replaces the shape info with the index of the child being swept, or -1 for a standalone collider, before the base class sees the result. The broadphase walk is padded by the radius on each axis, because the tree must be tested with the sphere's extent and not only its centre line. The mover's own sweeps are outside this work.

The overlap goes through `contactTest`, which needs a whole collision object, so I keep it and fix only how the index is read. Each contact comes with a wrapper that links to its parents, and a triangle's wrapper has the mesh child's wrapper above it. `contactChild` climbs until the parent is the compound and takes the index stored at that level. When there is no compound in the chain, the given index is passed on, and for a standalone collider the tag decides anyway.

The cost is that a body's visible children are tested one by one, without the compound's internal tree. For bodies with a handful of children this is small, and the hidden children are skipped entirely, but a body with hundreds of shapes would pay more per ray. I accept that for a correct answer. Callers keep the same signatures; the character mover's short downward `raycast` with a full mask, for example, needs no change and simply gets the right collider in `under`.

Tests should build a kinematic body with a box as child 0 and a mesh of at least two triangles as child 1, on different layers. They should check `raycast`, `sphereCast` and `overlapSphere` against the mesh with a full mask and with only the mesh's layer, aiming at triangle 0 and at a later triangle. For `raycastAll`, a ray through two triangles should give one entry at the nearer distance. A body with two meshes is worth pinning down too, as is a rotated child, because its pose is now composed here.

@@ -17,10 +17,10 @@
     return c && c->alive && (triggers || !c->trigger) && inMask(mask, c->layer);
 }
 
-// The broad phase's first look for a query: colliders as above, bodies when at least one of
+// The broad phase's first look for an overlap: colliders as above, bodies when at least one of
 // their colliders is (each hit on a body is filtered by the collider it lands on later, so a
 // body with none the query sees is not worth testing).
-bool queryMayTouchProxy(const btBroadphaseProxy* proxy, std::uint32_t mask, bool triggers = false) {
+bool queryMayTouchProxy(const btBroadphaseProxy* proxy, std::uint32_t mask, bool triggers) {
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o->getUserIndex() == kTagCollider)
         return queryMaySee(static_cast<const PxCollider*>(o->getUserPointer()), mask, triggers);
@@ -31,78 +31,98 @@
     return false;
 }
 
-// The collider a ray result stands for (a compound child or a mesh), when the query sees it.
-PxCollider* rayResultCollider(const btCollisionWorld::LocalRayResult& r, std::uint32_t mask) {
-    // Bullet reports a compound's child index in m_triangleIndex. For a standalone mesh the number
-    // is a triangle, which colliderOf ignores because the object's tag already names the collider.
-    // Without shape info, -1 still resolves a body that has a single child.
-    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    PxCollider* c = PhysicsScene::colliderOf(r.m_collisionObject, child);
-    return queryMaySee(c, mask) ? c : nullptr;
-}
-
-// Closest ray hit with our filters: triggers never hit, layers by mask, compound children
-// resolved to their collider.
-struct RayClosest : btCollisionWorld::ClosestRayResultCallback {
+// One collider for a cast to be tested against: the Bullet object it is part of, its own shape
+// and world pose, and its index in the body's compound (-1 when it stands alone).
+struct CastTarget {
+    PxCollider* collider;
+    btCollisionObject* object;
+    const btCollisionShape* shape;
+    btTransform pose;
+    int child;
+};
+
+// Walks the broad phase along a cast and hands test every collider the mask sees, one at a time.
+// The collider is known before the cast because the result cannot always name it: for a mesh
+// inside a compound, Bullet reports the triangle's index where the child's would be.
+template <class Test>
+struct CastWalk : btBroadphaseRayCallback {
     std::uint32_t mask;
-    PxCollider* collider = nullptr;
-    RayClosest(const btVector3& from, const btVector3& to, std::uint32_t m)
-        : ClosestRayResultCallback(from, to), mask(m) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryMayTouchProxy(proxy, mask);
-    }
-    // Bullet clips the rest of the ray to the fraction returned. A refused hit at 0.6 returns the
-    // old fraction, so a visible collider at 0.8 behind it is still found; an accepted hit lets
-    // the base class shorten the ray.
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
-        PxCollider* c = rayResultCollider(r, mask);
-        if (!c) return m_closestHitFraction;
-        collider = c;
-        return ClosestRayResultCallback::addSingleResult(r, worldNormal);
-    }
-};
-
-// Gathers one hit per collider along the whole ray. Every path of addSingleResult returns
-// m_closestHitFraction unchanged, so the ray is never shortened and colliders behind a hit are
-// still reported.
-struct RayAll : btCollisionWorld::RayResultCallback {
-    std::uint32_t mask;
-    btVector3 from, to;
-    float length;
-    std::vector<PxRayHit>* out;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryMayTouchProxy(proxy, mask);
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
-        PxCollider* c = rayResultCollider(r, mask);
-        if (!c) return m_closestHitFraction;
-        // A mesh is hit once, at its nearest triangle.
-        for (PxRayHit& h : *out) {
-            if (h.collider == c) {
-                // Triangles arrive in no useful order, so a nearer one replaces the stored hit.
-                // With length 10, fractions 0.5 and then 0.3 leave one entry at distance 3.
-                if (r.m_hitFraction * length < h.distance) {
-                    h.distance = r.m_hitFraction * length;
-                    h.point = from.lerp(to, r.m_hitFraction);
-                    h.normal = worldNormal ? r.m_hitNormalLocal
-                                           : r.m_collisionObject->getWorldTransform().getBasis() *
-                                                 r.m_hitNormalLocal;
-                }
-                return m_closestHitFraction;
+    Test& test;
+    // dir is a unit vector; the members set here are what the tree's ray test reads.
+    CastWalk(const btVector3& dir, float length, std::uint32_t m, Test& t) : mask(m), test(t) {
+        for (int k = 0; k < 3; ++k) {
+            m_rayDirectionInverse[k] = dir[k] == 0 ? BT_LARGE_FLOAT : 1.0f / dir[k];
+            m_signs[k] = m_rayDirectionInverse[k] < 0;
+        }
+        m_lambda_max = length;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (o->getUserIndex() == kTagCollider) {
+            auto* c = static_cast<PxCollider*>(o->getUserPointer());
+            if (queryMaySee(c, mask))
+                test(CastTarget{c, o, o->getCollisionShape(), o->getWorldTransform(), -1});
+        } else if (o->getUserIndex() == kTagBody) {
+            auto* b = static_cast<const PxBody*>(o->getUserPointer());
+            const int count = static_cast<int>(b->children.size());
+            for (int i = 0; i < count; ++i) {
+                if (!queryMaySee(b->children[i], mask)) continue;
+                test(CastTarget{b->children[i], o, b->compound->getChildShape(i),
+                                o->getWorldTransform() * b->compound->getChildTransform(i), i});
             }
         }
+        return true;
+    }
+};
+
+// Closest ray hit among the targets tested so far. Each hit shortens the ray for the tests after
+// it, so only something nearer replaces it.
+struct RayClosest : btCollisionWorld::ClosestRayResultCallback {
+    PxCollider* testing = nullptr;   // the collider of the test under way
+    PxCollider* collider = nullptr;  // the collider of the closest hit
+    RayClosest(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
+    void test(const CastTarget& t) {
+        testing = t.collider;
+        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), m_rayFromWorld),
+                                        btTransform(btQuaternion::getIdentity(), m_rayToWorld),
+                                        t.object, t.shape, t.pose, *this);
+    }
+    // The fraction is of the clipped length, not of the distance asked for: 0.25 of a ray cut to
+    // 16 is a distance of 4.
+    PxRayHit result(float length) const {
         PxRayHit h;
-        h.collider = c;
-        h.distance = r.m_hitFraction * length;
-        h.point = from.lerp(to, r.m_hitFraction);
-        h.normal = worldNormal
-                       ? r.m_hitNormalLocal
-                       : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        out->push_back(h);
-        m_collisionObject = r.m_collisionObject;
-        return m_closestHitFraction;
-    }
-};
+        h.collider = collider;
+        h.point = m_hitPointWorld;
+        h.normal = m_hitNormalWorld.normalized();
+        h.distance = m_closestHitFraction * length;
+        return h;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool worldNormal) override {
+        collider = testing;
+        return ClosestRayResultCallback::addSingleResult(r, worldNormal);
+    }
+};
+
+// Closest sweep hit, one target at a time. The base finds the collider through the child index in
+// the shape info, so every result is given the index of the child being swept against.
+struct SphereClosest : SweepClosest {
+    int child = -1;
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool worldNormal) override {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = -1;
+        info.m_triangleIndex = child;
+        r.m_localShapeInfo = &info;
+        return SweepClosest::addSingleResult(r, worldNormal);
+    }
+};
+
+// The compound child on one side of a contact. index is a triangle when that child is a mesh, but
+// the wrapper directly below the compound always carries the child's own index.
+int contactChild(const btCollisionObjectWrapper* w, int index) {
+    for (; w->m_parent; w = w->m_parent)
+        if (w->m_parent->getCollisionShape()->isCompound()) return w->m_index;
+    return index;
+}
 
 // Collects each collider the query sphere touches once, even when a mesh or compound yields
 // several contact points.
@@ -120,7 +140,7 @@
         // supplies both the object and its child index.
         bool first = w0->getCollisionObject() != query;
         const btCollisionObject* o = first ? w0->getCollisionObject() : w1->getCollisionObject();
-        int idx = first ? i0 : i1;
+        int idx = first ? contactChild(w0, i0) : contactChild(w1, i1);
         PxCollider* c = PhysicsScene::colliderOf(o, idx);
         if (!queryMaySee(c, mask, triggers)) return 0;
         // A positive distance is a gap between the surfaces; zero, exact touch, counts as overlap.
@@ -169,15 +189,12 @@
     btVector3 d = dir.normalized();
     float len = rayLength(*this, origin, maxDistance);
     btVector3 to = origin + d * len;
-    RayClosest cb(origin, to, mask);
-    world_->rayTest(origin, to, cb);
+    RayClosest cb(origin, to);
+    auto test = [&](const CastTarget& t) { cb.test(t); };
+    CastWalk walk(d, len, mask, test);
+    broadphase_->rayTest(origin, to, walk);
     if (!cb.hasHit() || !cb.collider) return false;
-    hit.collider = cb.collider;
-    hit.point = cb.m_hitPointWorld;
-    hit.normal = cb.m_hitNormalWorld.normalized();
-    // The fraction is of the clipped len, not of maxDistance: 0.25 of a ray cut to 16 is a
-    // distance of 4.
-    hit.distance = cb.m_closestHitFraction * len;
+    hit = cb.result(len);
     return true;
 }
 
@@ -189,14 +206,17 @@
     if (!finite(origin) || !finite(dir)) return;
     if (dir.length2() < 1e-12f || !(maxDistance > 0)) return;
     btVector3 d = dir.normalized();
-    RayAll cb;
-    cb.mask = mask;
-    cb.length = rayLength(*this, origin, maxDistance);
-    cb.from = origin;
-    cb.to = origin + d * cb.length;
-    cb.out = &out;
-    world_->rayTest(cb.from, cb.to, cb);
-    for (PxRayHit& h : out) h.normal = h.normal.normalized();
+    float len = rayLength(*this, origin, maxDistance);
+    btVector3 to = origin + d * len;
+    // Each collider gets a full ray of its own, so those behind a hit are still reported and a
+    // mesh is hit once, at its nearest triangle.
+    auto test = [&](const CastTarget& t) {
+        RayClosest cb(origin, to);
+        cb.test(t);
+        if (cb.hasHit()) out.push_back(cb.result(len));
+    };
+    CastWalk walk(d, len, mask, test);
+    broadphase_->rayTest(origin, to, walk);
     // Equal distances fall back to the collider's order, so the result does not depend on how the
     // broadphase walked its tree.
     std::sort(out.begin(), out.end(), [](const PxRayHit& a, const PxRayHit& b) {
@@ -216,13 +236,20 @@
     btVector3 d = dir.normalized();
     float len = rayLength(*this, origin, maxDistance);
     btSphereShape sphere(radius);
-    SweepClosest cb;
+    SphereClosest cb;
     cb.scene = this;
     cb.mask = mask;
     cb.dir = d;
     btTransform from(btQuaternion::getIdentity(), origin);
     btTransform to(btQuaternion::getIdentity(), origin + d * len);
-    world_->convexSweepTest(&sphere, from, to, cb, 0);
+    auto test = [&](const CastTarget& t) {
+        cb.child = t.child;
+        btCollisionWorld::objectQuerySingle(&sphere, from, to, t.object, t.shape, t.pose, cb, 0);
+    };
+    CastWalk walk(d, len, mask, test);
+    // The tree is walked with the sphere's box, not just the line its centre follows.
+    const btVector3 reach(radius, radius, radius);
+    broadphase_->rayTest(origin, to.getOrigin(), walk, -reach, reach);
     if (!cb.hasHit() || !cb.collider) return false;
     hit.collider = cb.collider;
     hit.point = cb.point;
